Giving localhost as the address to listen on leaves the program without an OSC server, although OSC URLs already take that name as the loopback address. Let the server open on localhost too, and have it report its numeric address, so that performers can use the familiar name.

Open passes its address argument straight to inet_pton, which parses dotted IPv4 text and nothing else. For "localhost" it does not return 1, so Open prints "OSC: localhost is no IPv4 address: no OSC server" and returns false. Resolve, however, maps an empty host or "localhost" to 127.0.0.1 before it calls getaddrinfo. The same word is therefore valid for a target and invalid for the address we listen on.

I want one rule for the name, used by both functions, so I move the mapping into a small helper, Numeric, beside a constant for the loopback address. Calling getaddrinfo in Open would accept every host name, but it could block on a name server at startup, and that is far more than this need calls for. A fixed mapping needs no lookup and always yields an IPv4 address, which matches the AF_INET family that Open sets.

Open also stores the address in m_Address, and the URL it announces has the form osc.udp://<address>:<port>/. I store the numeric form there, because a client that receives "localhost" in a URL might resolve it to an IPv6 address, where this socket does not listen. With port 7770 free, Open(7770, "localhost") returns false today; afterwards it returns true and the URL is osc.udp://127.0.0.1:7770/. An address such as "127.0.0.1" passes through Numeric unchanged, so m_Address receives the same text as before.

An empty address must stay refused in Open, since a blank setting is more likely a mistake than a request for loopback. The empty-host case therefore stays in Resolve and does not go into Numeric. Other names, such as "studio", still fail in inet_pton with the same message. A test should open port 0 on "localhost" and check that the URL starts with osc.udp://127.0.0.1:, then check that "studio" and an empty address are refused. It should also check that Resolve still gives 127.0.0.1 for both a localhost URL and one with an empty host.

@@ -35,6 +35,16 @@
     return ntohl(value);
 }
 
+// The loopback interface's address, which needs no lookup.
+const char *const Loopback = "127.0.0.1";
+
+// The host as given, except that localhost becomes the loopback address; Open and Resolve share
+// this, so the name means the same to both.
+std::string Numeric(const std::string &host)
+{
+    return host == "localhost" ? Loopback : host;
+}
+
 } // namespace
 
 OscPort::~OscPort()
@@ -46,8 +56,9 @@
 {
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    // Only a dotted IPv4 address is accepted; a name such as localhost is refused here.
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    // A dotted IPv4 address or localhost is accepted; any other name is refused here.
+    const std::string numeric = Numeric(address);
+    if (inet_pton(AF_INET, numeric.c_str(), &where.sin_addr) != 1) {
         std::cerr << "OSC: " << address << " is no IPv4 address: no OSC server" << std::endl;
         return false;
     }
@@ -68,7 +79,8 @@
         getsockname(socket, reinterpret_cast<sockaddr *>(&where), &length);
         m_Socket = socket;
         m_Port = ntohs(where.sin_port);
-        m_Address = address;
+        // Kept as a number, so that no client has to look up the name in our URL.
+        m_Address = numeric;
         if (port != 0 && m_Port != port) std::cerr << "OSC: port " << port << " is taken" << std::endl;
         std::cerr << "OSC: listening on " << Url() << std::endl;
         return true;
@@ -163,7 +175,7 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
-        const std::string name = !*host || std::strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
+        const std::string name = *host ? Numeric(host) : Loopback;
         // With a sender known, only numeric hosts are looked up; a name fails here and falls
         // through to the sender's address below.
         if (from) hints.ai_flags = AI_NUMERICHOST;
